The launch-time tests pin too little around the rules they describe. They refuse one skipped local time, in Berlin only, and never refuse one without asking for the reason. They don't check the edges of a repeated hour or reach its second moment through an explicit offset. Accepted times with seconds all use zero seconds, and accepted offsets are whole hours. The shifted clock is tried from one start only. Please cover these cases with exact expected moments and messages, so that a slip in the conversion fails a test rather than launching a widget at the wrong time.

The tests already have the right shape: a table of texts, zones and seconds since 1970, one check for a skipped time, and one for the clock. What they lack is coverage at the places where this kind of conversion usually goes wrong. The header promises more than the tests hold parseLaunchTime to, so a later change to the parser could break a promise unnoticed. The gap is in the tests; nothing suggests that the parser is wrong today.

The explicit offsets in the accepted rows come first. They are Z, +02:00 and -04:00, so the minutes part of an offset never contributes anything. A parser that applied the sign to the hours but not to the minutes would pass them all. The text 2026-05-01T10:00-03:30 exposes that mistake: the correct reading is 13:30Z, or 1777642200, while subtracting the minutes instead of adding them gives 12:30Z, or 1777638600. I pair it with +05:30, and I also use +11:00, where the local date is already 2 May although the moment is still on 1 May in UTC.

Those three texts all name the moment that the opening rows of the table already share, so they belong directly after them. The comment above the table counts those rows, and its count has to go from six to nine to stay true. The rest of that comment, about the 1800 s and 7200 s distances in Berlin, still describes rows that stay in the table.

Seconds have the same weakness. The accepted forms with seconds all end in :00, so a parser that matched the seconds and then threw them away would give the expected values. With 2026-05-01T21:30:45 in Asia/Shanghai the result must be 1777642245, and dropping the seconds would give 1777642200. I want the same reading with a trailing Z as well, because the text after the seconds takes a different path there.

Around the spring change, the table has 01:30 and 03:00 for Berlin and only 01:30 for New York. The sharper test is the last minute before the gap against the first minute after it. Berlin's 01:59 is 1743296340 and its 03:00 is 1743296400, exactly 60 s apart, which is what a skipped hour means. New York on 2026-03-08 gives 1772953140 and 1772953200 for the same two local times. An implementation that switched to the summer offset a little early or late would miss one of these values.

The autumn change needs the same care, since the header says that a repeated local time is its earlier moment. Berlin's 02:30 is pinned, but the first and last minutes of the repeated hour are not. The 02:00 row must be 1761436800, and 02:59 must be 1761440340. If 02:59 were read with the winter offset, it would be 1761443940, an hour too late. At 03:00 the winter offset alone applies, so the value is 1761444000. New York on 2025-11-02 repeats the hour from 01:00, so 01:30 is 1762061400 and 02:00 is 1762066800.

Because a bare local time gives the earlier moment, the later one has to come from an explicit offset. For Berlin, 02:30+01:00 is 01:30Z, or 1761442200, exactly 3600 s after the bare 02:30. For New York, 01:30-05:00 is 1762065000. These rows keep the zone that repeats the hour, so they also check that the offset wins where the zone would choose differently.

The skipped-time test checks 02:30 in Berlin and compares the whole message. One middle point cannot catch an off-by-one at either end of the gap. I turn it into a small table with 02:00, 02:30 and 02:59 for both Berlin and New York, and build the expected message from the row's own text and zone. That keeps the exact wording under test and also shows that the text and zone in the message come from the arguments. I use only the form without seconds there, because the header does not say how the message would repeat other forms.

The problem argument defaults to nullptr, yet the present refusal of a skipped time passes a string. That is the one refusal for which the header promises a message, so it is also the likely place for a write through a null pointer. One extra call without the argument covers it. I don't add an expectation about what happens to the string when some other bad text is refused, because the header only describes the message for a skipped time.

The second half of that test shows that successful parses leave the message empty. With the loop owning its own string, a fresh empty one serves here and nothing needs clearing. I also add 2025-03-30T02:30 in America/New_York, which must succeed, because it is Berlin's clocks and not New York's that skip that time. The existing success with +02:00 and the one at 01:59 stay, as does the final check for an empty string.

For the clock, the current test uses one start, 2026-05-01T21:30 in Shanghai. Whether that lies ahead of the system time or behind it depends on the day the test runs, so only one direction of the shift is exercised on any given day. I add a start of 1709164800, which is 2024-02-29, and one of 4102444800, which is 2100-01-01. I build both directly from seconds, which keeps the clock check independent of the parser. The margin of five seconds is the one the test already uses.

I considered deriving expected values through the standard chrono zone functions, which would be shorter to write. That would let the test share a mistake with the code it checks, so I keep literal seconds. I also stay with zones that the tests already use, so that nothing new is demanded of the time-zone database. The parser and the clock need no change, and each expected value follows from the header's rules and the zones' known offsets.

@@ -23,7 +23,7 @@
     const char* zone;
     std::int64_t epoch;
   };
-  // The first six rows are one moment written in different ways. In Berlin, 01:30 and 03:00 on the
+  // The first nine rows are one moment written in different ways. In Berlin, 01:30 and 03:00 on the
   // spring day are only 1800 s apart because an hour is skipped, while 02:30 and 03:30 on the
   // autumn day are 7200 s apart because one is repeated.
   const Case cases[] = {
@@ -34,17 +34,35 @@
       {"2026-05-01T13:30:00Z", "Asia/Shanghai", 1777642200},
       {"2026-05-01T15:30:00+02:00", "America/New_York", 1777642200},
       {"2026-05-01T09:30:00-04:00", "UTC", 1777642200},
+      // Offsets with minutes, and one whose local date is already the next day.
+      {"2026-05-01T19:00+05:30", "UTC", 1777642200},
+      {"2026-05-01T10:00-03:30", "UTC", 1777642200},
+      {"2026-05-02T00:30+11:00", "UTC", 1777642200},
       // New York in summer is UTC-4, in winter UTC-5.
       {"2026-05-01T09:30", "America/New_York", 1777642200},
       {"2026-01-01T00:00", "America/New_York", 1767243600},
       {"2024-02-29T00:00Z", "UTC", 1709164800},
+      // Seconds count, with and without an offset.
+      {"2026-05-01T21:30:45", "Asia/Shanghai", 1777642245},
+      {"2026-05-01T13:30:45Z", "Asia/Shanghai", 1777642245},
       // Before a spring change the hour has the winter offset alone: 01:30 CET is 00:30Z.
       {"2025-03-30T01:30", "Europe/Berlin", 1743294600},
+      {"2025-03-30T01:59", "Europe/Berlin", 1743296340},
       {"2025-03-30T03:00", "Europe/Berlin", 1743296400},
       {"2026-03-08T01:30", "America/New_York", 1772951400},
+      {"2026-03-08T01:59", "America/New_York", 1772953140},
+      {"2026-03-08T03:00", "America/New_York", 1772953200},
       // An hour an autumn change repeats is its first, summer, moment; the next is winter's.
+      {"2025-10-26T02:00", "Europe/Berlin", 1761436800},
       {"2025-10-26T02:30", "Europe/Berlin", 1761438600},
+      {"2025-10-26T02:59", "Europe/Berlin", 1761440340},
+      {"2025-10-26T03:00", "Europe/Berlin", 1761444000},
       {"2025-10-26T03:30", "Europe/Berlin", 1761445800},
+      {"2025-11-02T01:30", "America/New_York", 1762061400},
+      {"2025-11-02T02:00", "America/New_York", 1762066800},
+      // An explicit offset reaches the second, winter, moment of a repeated hour.
+      {"2025-10-26T02:30+01:00", "Europe/Berlin", 1761442200},
+      {"2025-11-02T01:30-05:00", "America/New_York", 1762065000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
@@ -77,14 +95,33 @@
 }
 
 TEST(LaunchTimeTest, RefusesATimeTheClocksSkip) {
+  struct Case {
+    const char* text;
+    const char* zone;
+  };
+  // The first, a middle and the last minute of each skipped hour.
+  const Case cases[] = {
+      {"2025-03-30T02:00", "Europe/Berlin"},
+      {"2025-03-30T02:30", "Europe/Berlin"},
+      {"2025-03-30T02:59", "Europe/Berlin"},
+      {"2026-03-08T02:00", "America/New_York"},
+      {"2026-03-08T02:30", "America/New_York"},
+      {"2026-03-08T02:59", "America/New_York"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+    std::string problem;
+    EXPECT_FALSE(parseLaunchTime(c.text, c.zone, &problem));
+    EXPECT_EQ(problem, std::string(c.text) + " does not exist in " + c.zone +
+                           ": the clocks skip it at a change of offset");
+  }
+  // A caller need not ask for the reason.
+  EXPECT_FALSE(parseLaunchTime("2025-03-30T02:30", "Europe/Berlin"));
+  // Empty from the start, so the last check shows that successful parses leave the text alone.
   std::string problem;
-  EXPECT_FALSE(parseLaunchTime("2025-03-30T02:30", "Europe/Berlin", &problem));
-  EXPECT_EQ(problem,
-            "2025-03-30T02:30 does not exist in Europe/Berlin: the clocks skip it at a change of "
-            "offset");
-  // Emptied so that the last check shows that successful parses leave the text alone. With its
-  // offset, 02:30+02:00 is 00:30Z, a moment that exists whatever the zone's clocks skip.
-  problem.clear();
+  // Berlin's clocks skip this time, New York's do not.
+  EXPECT_TRUE(parseLaunchTime("2025-03-30T02:30", "America/New_York", &problem));
+  // With its offset, 02:30+02:00 is 00:30Z, a moment that exists whatever the zone's clocks skip.
   EXPECT_TRUE(parseLaunchTime("2025-03-30T02:30+02:00", "Europe/Berlin", &problem));
   EXPECT_TRUE(parseLaunchTime("2025-03-30T01:59", "Europe/Berlin", &problem));
   EXPECT_EQ(problem, "");
@@ -99,6 +136,15 @@
   // asking for equality.
   EXPECT_LT(first - start, runtime::seconds(5));
   EXPECT_GE(clock.now(), first);
+  // 2024-02-29 and 2100-01-01, one behind the system's time and one ahead of it, so that the clock
+  // is moved both ways whatever day the test runs on.
+  for (const std::int64_t epoch : {1709164800LL, 4102444800LL}) {
+    SCOPED_TRACE(std::to_string(epoch));
+    const runtime::Instant moved(runtime::seconds(epoch));
+    const auto reading = ShiftedClock(moved).now();
+    EXPECT_GE(reading, moved);
+    EXPECT_LT(reading - moved, runtime::seconds(5));
+  }
 }
 
 }  // namespace
